The device parameter benchmarks report times without saying what those times contain. Log formatting is part of a look-up's cost, yet the results don't show how many syslog lines a look-up produces. The worker benchmark never checks that PASSBACK_TIME was found, and the missing-key benchmark never checks that its key was absent, so a wrong result looks like a good timing. If the temporary folder, the serial number file or the data folder cannot be prepared, nothing says why. Report the lines per look-up, flag unexpected results, and name the set-up step that failed on stderr.

These benchmarks exist to price a look-up that every presented card goes through, and part of that price is the log text it formats. The syslog writer, dropLine, has an empty body, so the lines are built and then vanish. A reader who sees the time go up cannot tell whether the look-up became slower or whether somebody added a log line to it. That is the most useful number missing from the output, and the writer is already in the right position to produce it.

The second gap is in what the benchmarks check. BM_FindDeviceParam_CacheHit tests its pointer and calls SkipWithError when it is null. BM_FindDeviceParam_CacheHitOnWorker passes the pointer to DoNotOptimize and ignores it, and BM_FindDeviceParam_Missing does the same. If the parameter were not available on the worker, that benchmark would time 1000 failed look-ups per iteration and still print an items-per-second figure under the name of a cache hit.

The third gap is the set-up in main. The logger's stderr output is switched off just before the temporary folder is created, which is right for the measurements but also hides any trouble with the files. If the serial number file cannot be opened, the program returns 1 without a word. An invalid QTemporaryDir, a failed write to that file and a failed mkpath are not looked at, so the run continues and goes wrong somewhere later.

For the log lines I let dropLine increment a counter and give each benchmark function a small scope object, LineCount, in the manner of the existing LogLevel. It remembers the counter at its start and, in its destructor, stores the difference per look-up as linesPerLookup in state.counters. A user counter appears beside the timing in the library's normal output, so no separate printing is needed. Printing the dropped lines themselves would be the obvious alternative, but it would put terminal output inside the timed loop and bury the results.

The counter has to be a std::atomic, because the logger takes messages from every thread and the worker benchmark logs from a thread of its own. A relaxed increment is enough: it only counts, and the main thread reads it after worker->wait() has returned. The increment adds a very small cost to each formatted line, which I accept because it is tiny beside formatting the text. LineCount is declared after LogLevel, so it is destroyed first, and anything the logger might write when the level is restored stays out of the figure.

The divisor needs care, since one worker iteration is 1000 look-ups. Suppose a look-up formats two lines. After 500 iterations of the plain cache hit the counter has grown by 1000, and 1000 divided by 500 gives 2. After 10 iterations of the worker benchmark it has grown by 20000, and 20000 divided by 10 times 1000 gives 2 again. The two benchmarks can therefore be compared directly. At the warning level I expect 0, as information lines probably do not pass the filter there.

On the worker I cannot call SkipWithError from inside the thread without tying the library's state to a second thread. Instead the thread counts null results in an atomic, and the benchmark function checks that count once after the loop, on the main thread. Today, 1000 null results in an iteration yield an ordinary timing; with the check, the benchmark is marked with the error "PASSBACK_TIME not found on the worker". The extra null test per look-up matches what the main-thread cache hit already does, so the two loops become more alike.

The missing-key benchmark gets the opposite test: a non-null pointer means the key was served from somewhere, and the benchmark is skipped with "NOT_A_PARAMETER found". In this loop and in the cache-hit loop I also break after SkipWithError. The library does not leave a range-based loop by itself, so at present a cache-hit benchmark that fails goes on performing look-ups whose timing is thrown away.

For the set-up I write to stderr with std::fprintf rather than through the logger, because the logger is deliberately silent there and turning it back on would change the conditions being measured. One helper prints the message and returns 1, which keeps the existing exit code for the serial number file. A temporary folder that cannot be created, a failed write or flush of the serial number file and a data folder that cannot be made now end the program the same way. That is a visible change for those cases, but results obtained without those files would mean nothing.

There is no test to extend, as the program is itself the harness. What should be confirmed by running it is that all benchmarks still complete without an error mark, that linesPerLookup appears in each result, and that the information-level cache hits on the main thread and on the worker show about the same value. Pointing the temporary directory at an unwritable location should give one line on stderr and exit code 1.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "data/DeviceParamsDB.h"
@@ -25,7 +27,34 @@
 
 DBManager* hub = nullptr;
 
-void dropLine(int, const char*) {}
+// Lines that reached the syslog writer, from any thread.
+std::atomic<qint64> droppedLines{0};
+
+void dropLine(int, const char*) { droppedLines.fetch_add(1, std::memory_order_relaxed); }
+
+// The logger's stderr is off in the bench: what keeps it from starting is told directly.
+int setupFailed(const QString& what)
+{
+    std::fprintf(stderr, "Bench set-up failed: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Reports the syslog lines formatted per look-up during its life as "linesPerLookup".
+// Declared after LogLevel, so that it ends before the level is put back.
+struct LineCount
+{
+    explicit LineCount(benchmark::State& s, int lookups = 1)
+        : state(s), lookupsPerIteration(lookups), before(droppedLines.load()) {}
+    ~LineCount()
+    {
+        const double lines = double(droppedLines.load() - before);
+        state.counters["linesPerLookup"] = lines / (double(state.iterations()) * lookupsPerIteration);
+    }
+
+    benchmark::State& state;
+    const int lookupsPerIteration;
+    const qint64 before;
+};
 
 struct LogLevel
 {
@@ -36,11 +65,14 @@
 void BM_FindDeviceParam_CacheHit(benchmark::State& state)
 {
     LogLevel level(state.range(0) ? manager::Logger::Info : manager::Logger::Warning);
+    LineCount lines(state);
     for (auto _ : state) {
         const ferovo::KeyValue::Ptr param = hub->findDeviceParam(QStringLiteral("PASSBACK_TIME"));
         benchmark::DoNotOptimize(param.data());
-        if (!param)
+        if (!param) {
             state.SkipWithError("PASSBACK_TIME not found");
+            break;
+        }
     }
 }
 
@@ -49,24 +81,39 @@
     LogLevel level(manager::Logger::Info);
     // The validation worker has its own store connection; the cache is shared under its lock.
     // One iteration is a thread making 1000 look-ups.
+    LineCount lines(state, 1000);
+    std::atomic<int> missed{0};
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QThread> worker(QThread::create([] {
-            for (int i = 0; i < 1000; ++i)
-                benchmark::DoNotOptimize(hub->findDeviceParam(QStringLiteral("PASSBACK_TIME")).data());
+        std::unique_ptr<QThread> worker(QThread::create([&missed] {
+            for (int i = 0; i < 1000; ++i) {
+                const ferovo::KeyValue::Ptr param = hub->findDeviceParam(QStringLiteral("PASSBACK_TIME"));
+                benchmark::DoNotOptimize(param.data());
+                if (!param)
+                    ++missed;
+            }
         }));
         state.ResumeTiming();
         worker->start();
         worker->wait();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    if (missed.load() > 0)
+        state.SkipWithError("PASSBACK_TIME not found on the worker");
 }
 
 void BM_FindDeviceParam_Missing(benchmark::State& state)
 {
     LogLevel level(manager::Logger::Info);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hub->findDeviceParam(QStringLiteral("NOT_A_PARAMETER")).data());
+    LineCount lines(state);
+    for (auto _ : state) {
+        const ferovo::KeyValue::Ptr param = hub->findDeviceParam(QStringLiteral("NOT_A_PARAMETER"));
+        benchmark::DoNotOptimize(param.data());
+        if (param) {
+            state.SkipWithError("NOT_A_PARAMETER found");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FindDeviceParam_CacheHit)->Arg(1)->ArgName("infoLog");
@@ -84,11 +131,12 @@
 
     // Settings, serial number and data folder of their own, gone with the bench.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed("temporary folder: " + dir.errorString());
     manager::Settings::instance()->setDefaultLocation(QFileInfo(dir.filePath("zol.conf")));
     QFile serial(dir.filePath("serialnumber"));
-    if (!serial.open(QIODevice::WriteOnly))
-        return 1;
-    serial.write("BENCH01\n");
+    if (!serial.open(QIODevice::WriteOnly) || serial.write("BENCH01\n") < 0 || !serial.flush())
+        return setupFailed(serial.fileName() + ": " + serial.errorString());
     serial.close();
     qputenv("ZOL_SERIALNUMBER_FILE", serial.fileName().toUtf8());
 
@@ -97,7 +145,8 @@
     config.set("ferovo/storagePath", dir.path());
     config.set("ferovo/url", "http://127.0.0.1:9/api");
     const QString folder = dir.path() + "/127_0_0_1/api";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return setupFailed("cannot create the data folder " + folder);
     {
         DeviceParamsDB store(folder + "/deviceParams.sqlite");
         store.insert(ferovo::KeyValue::Ptr::create(QJsonObject{
